In the Database tab, the groups and the path hint label are each named and entered in m_items by their own pair of statements. The statements must come in the right order, and the reason for them is explained at only one of the four places. The horizontal layout without margins is also written out in full three times. State each of these two steps once, so that the next group cannot easily be named but left unrecorded. Nothing visible may change: object names, item names, captions, row order, margins and initial visibility all stay as they are.

The constructor has four widgets that do not come from addItem: dbPathGroup, the hint label, urlGroup and m_connectOptionsGroup. For each of them it calls setObjectName with a literal and then calls m_items.insert with objectName() read back from the same widget. The comment beside dbPathGroup says why: without the entry, setShown and itemShown would not find the widget. That comment stands at one of the four places, so whoever reads the code for urlGroup or m_connectOptionsGroup sees the insertion without its reason.

The pair works today, but its two halves depend on each other without saying so. The insertion takes its key from objectName(), so it is right only after setObjectName has run. If the two statements were swapped, the widget would be stored under an empty string. If the insertion were forgotten when another group is added, the code would still compile, and the group would carry a name that m_items does not know. I want naming and recording to be one step that takes the name once.

The second repetition is the layout. withButton, dbPathGroup and urlGroup each create a QHBoxLayout and then set its four contents margins to 0. These are the same two statements with the same purpose, and a container that lacked the second one would get the style's default margins and sit out of line with its neighbours. A small function that creates the layout on a given widget and returns it covers all three.

For the recording I choose a lambda inside the constructor, declared just before dbPathGroup, where the explanation already is. m_items is a private member, so a free function would need the hash passed in at every call, and a new member function would need a declaration in the header for a step that these four places in the constructor use. The layout step touches no member, so it belongs with the other free helpers, next to withButton, which needs it as well. I do not send the groups through addItem instead, because that would add a caption label and an m_captions entry to widgets that have neither from this code.

I also considered one helper that makes the whole group: widget, name, record and layout together. It would suit dbPathGroup and urlGroup, but not the hint, which is a QLabel, nor m_connectOptionsGroup, which is a QGroupBox with a vertical layout. Two small steps serve more places than one large one, and each site still shows which widget type it creates and what parent it has.

Take urlGroup as an example. At present it gets the object name "lcgPHPURLConnect", and objectName() then returns that text as the key. With recordItem, the name parameter "lcgPHPURLConnect" goes to setObjectName and to the insertion alike, so object name, key and stored pointer are the same as before. For the hint, "lciDbPathHint" likewise remains both the object name and the key, and its parent is still dbPathGroup. In withButton the row still has no parent when its layout is made, and the margins are still 0, 0, 0, 0.

The order of events also stays the same. Each widget is recorded directly after it is created and before any row is added to it, so the entries reach m_items in the present sequence. The lambda captures only this and is called only while the constructor runs, so it raises no lifetime question. QLabel and QGroupBox pointers convert to QWidget pointers at the call, just as they do at the insertion now. No declaration changes, so callers of the tab need no adjustment.

The existing tests already ask itemShown about "lcgPHPURLConnect" and "lcgConnectOptions", which would fail in their positive checks if either group were no longer recorded. A test that pins this down fully would ask layoutItem for all four names and check that each result is non-null and that its objectName equals the name asked for. "lcgDbPath" and "lciDbPathHint" deserve that check most, since a missing record for them might otherwise go unnoticed. A check that the layouts of "lcgDbPath" and "lcgPHPURLConnect" have zero contents margins would cover the other half.

@@ -52,13 +52,21 @@
     return button;
 }
 
+// Lays the contents of a widget side by side. Without margins of its own the widget lines up with
+// the rows above and below it.
+QHBoxLayout* rowLayout(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // An editor with its button on one row.
 QWidget* withButton(QWidget* editor, QToolButton* button)
 {
     // The row has no parent yet; addItem gives it one when the row is passed in as its control.
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = rowLayout(row);
     editor->setParent(row);
     button->setParent(row);
     layout->addWidget(editor, 1);
@@ -104,20 +112,22 @@
     layout->addWidget(addItem(QStringLiteral("lciDbFile"), tr("Database file"),
                               withButton(m_fileOpenEdit, m_fileOpenButton)));
 
+    // Groups and the hint label are not made by addItem, so they are named and recorded through
+    // this; otherwise setShown and itemShown would not find them.
+    const auto recordItem = [this](const QString& name, QWidget* item) {
+        item->setObjectName(name);
+        m_items.insert(name, item);
+    };
+
     auto* dbPathGroup = new QWidget(this);
-    dbPathGroup->setObjectName(QStringLiteral("lcgDbPath"));
-    // Groups and the hint label are not made by addItem, so they are entered by hand; otherwise
-    // setShown and itemShown would not find them.
-    m_items.insert(dbPathGroup->objectName(), dbPathGroup);
-    auto* dbPathLayout = new QHBoxLayout(dbPathGroup);
-    dbPathLayout->setContentsMargins(0, 0, 0, 0);
+    recordItem(QStringLiteral("lcgDbPath"), dbPathGroup);
+    auto* dbPathLayout = rowLayout(dbPathGroup);
     m_mappath = lineEdit(QStringLiteral("edMappath"), this);
     m_mappath->setMouseTracking(true);
     dbPathLayout->addWidget(addItem(QStringLiteral("lciDbPath"), tr("Database path"), m_mappath, dbPathGroup),
                             1);
     auto* hint = new QLabel(tr("(relative to application root)"), dbPathGroup);
-    hint->setObjectName(QStringLiteral("lciDbPathHint"));
-    m_items.insert(hint->objectName(), hint);
+    recordItem(QStringLiteral("lciDbPathHint"), hint);
     dbPathLayout->addWidget(hint);
     layout->addWidget(dbPathGroup);
 
@@ -145,10 +155,8 @@
     layout->addWidget(addItem(QStringLiteral("lciConnectMethod"), tr("Connection method"), m_urlConnect));
 
     auto* urlGroup = new QWidget(this);
-    urlGroup->setObjectName(QStringLiteral("lcgPHPURLConnect"));
-    m_items.insert(urlGroup->objectName(), urlGroup);
-    auto* urlLayout = new QHBoxLayout(urlGroup);
-    urlLayout->setContentsMargins(0, 0, 0, 0);
+    recordItem(QStringLiteral("lcgPHPURLConnect"), urlGroup);
+    auto* urlLayout = rowLayout(urlGroup);
     m_connectUrl = editableBox(QStringLiteral("edConnectUrl"), this);
     urlLayout->addWidget(addItem(QStringLiteral("lciPHPDbURL"), tr("URL"), m_connectUrl, urlGroup), 1);
     m_testUrl = new QPushButton(tr("Test"), this);
@@ -169,8 +177,7 @@
     layout->addWidget(addItem(QStringLiteral("lciConnectOptions"), QString(), m_connectOptions));
 
     m_connectOptionsGroup = new QGroupBox(tr("Connection options"), this);
-    m_connectOptionsGroup->setObjectName(QStringLiteral("lcgConnectOptions"));
-    m_items.insert(m_connectOptionsGroup->objectName(), m_connectOptionsGroup);
+    recordItem(QStringLiteral("lcgConnectOptions"), m_connectOptionsGroup);
     auto* optionsLayout = new QVBoxLayout(m_connectOptionsGroup);
     m_sslCaCert = lineEdit(QStringLiteral("edSslCaCert"), this);
     m_sslCert = lineEdit(QStringLiteral("edSslCert"), this);
